Switching a Color part, drive mode or wave on a clip that is not playing can restart the Color device of the clip that is, although the playing clip's settings have not changed. Editing another clip should leave the playing sound undisturbed, while edits to the playing clip keep their reset.

applyColorEdit compares the edited clip with the panel to get reset, stores the panel in that clip, and then calls pushClipColor when the edited clip is the playing row or when deviceUnsent (colorCode) is false. In the second case the two clips can differ. The comment above the call says that the playing row's settings go out even then. The settings therefore belong to one clip and the reset flag to another. The reset probably clears the running state of the engine's Color device, which would be heard as a break in a sound that nobody has edited.

Suppose playingRow is 0, the Color slot edits row 3, deviceUnsent (colorCode) is false, and the user switches Tape on. At present tapeOn differs, so reset is true and row 0's unchanged settings go out with a reset. With the fix the edited row is not the playing row, so reset is false and the same settings go out without one. If the slot edits row 0 instead, switching Tape on gives true both before and after, and moving the drive amount from 0.3 to 0.5 gives false both times.

I keep the push itself for a clip that is not playing. Skipping it would also avoid the reset, but the deviceUnsent condition asks for that push on purpose, and I have no reason to drop it. Only the flag is wrong. The row comparison is now needed for both the flag and the push, so I evaluate it once, before writeTo. The long field comparison moves into a small helper, switchesDiffer, beside the other panel and target functions, so that applyColorEdit reads as two separate questions: is this clip playing, and did a switch change? The helper compares the same six fields as today. Crush stays outside it, because whether Crush needs a reset is a separate matter.

The comparison must still run before writeTo, since both sides are equal afterwards. When no row is playing, an edit no longer asks for a reset either. That is harmless as far as I can tell, because the preview code calls pushClipColor (true) itself. A test should pin three cases: a switch change on the playing clip resets, the same change on another clip pushes without a reset, and an amount change on the playing clip pushes without a reset.

@@ -34,6 +34,16 @@
         t.driveMode = panel.mode;
         t.driveWave = panel.wave;
         t.color = panel.color;
+    }
+
+    // Whether the panel differs from the clip in the drive mode, the wave or the on switches of
+    // Drive, Amp, Tape and Exciter. Nothing else counts: moving the drive amount from 0.3 to 0.5
+    // gives false, switching Tape on gives true.
+    bool switchesDiffer (const MainComponent::DrivePanel& panel, const Clip& clip)
+    {
+        const auto& c = clip.color;
+        return clip.driveOn != panel.driveIsOn() || clip.driveMode != panel.mode || clip.driveWave != panel.wave
+               || c.ampOn != panel.color.ampOn || c.tapeOn != panel.color.tapeOn || c.exciterOn != panel.color.exciterOn;
     }
 
     // What the status line says of a clip's Color settings.
@@ -117,15 +127,13 @@
     auto* clip = editableEffectClip (colorSlot);
     if (clip == nullptr)
         return;
-    const auto& c = clip->color;
-    // Must be worked out before writeTo, which makes both sides equal. Only the drive mode, the
-    // wave and the on switches of Drive, Amp, Tape and Exciter count: moving the drive amount from
-    // 0.3 to 0.5 gives false, switching Tape on gives true.
-    const bool reset = clip->driveOn != panel.driveIsOn() || clip->driveMode != panel.mode || clip->driveWave != panel.wave
-                       || c.ampOn != panel.color.ampOn || c.tapeOn != panel.color.tapeOn || c.exciterOn != panel.color.exciterOn;
+    // A reset would interrupt the playing clip, so only an edit of that clip may ask for one. Must
+    // be worked out before writeTo, which makes both sides equal.
+    const bool editsPlaying = effectTargetClip (colorSlot) == playingRow;
+    const bool reset = editsPlaying && switchesDiffer (panel, *clip);
     writeTo (panel, *clip);
     // What goes out is the playing row's settings, even when the edited clip is another one.
-    if (effectTargetClip (colorSlot) == playingRow || ! deviceUnsent (colorCode))
+    if (editsPlaying || ! deviceUnsent (colorCode))
         pushClipColor (reset);
 }
 
